AvailableMemory ignores a limit set on the process's data segment (ulimit -d), so it can report far more room than the kernel will grant, and an allocation sized from that figure then fails. Where such a limit is set, it should count too, under its own source name.

The only resource limit that AvailableMemory asks about is RLIMIT_AS, from which it subtracts VmSize. RLIMIT_DATA is a separate limit that the kernel enforces independently. On Linux 4.7 and later it covers private writable mappings, including the large anonymous mappings that malloc requests. A process started with ulimit -d and no address-space limit therefore gets a reading that does not reflect the cap it will hit. FieldSolver.cpp calls AvailableMemory, so it probably relies on this figure before it commits to a large allocation.

I treat the new limit the same way as the address-space limit: ask getrlimit, skip RLIM_INFINITY, read /proc/self/status and pass the remaining room to Take. The amount to subtract has to be VmData, because that is the total the kernel compares with RLIMIT_DATA. VmSize would also count shared and read-only mappings and so understate the room. I read the field with KilobyteField directly, since a public parser beside ParseVmSize would need a new declaration for a single use. The header's description of AvailableMemory lists the limits considered, so it will want a matching mention separately.

Take MemAvailable at 20480000000 bytes, a data limit of 4294967296 bytes, VmData at 1048576 kB, and no other limit set. The present lines return 20480000000 with source "MemAvailable". The new lines subtract 1073741824 from the data limit and return 3221225472 with source "data-segment limit". If the limit has been lowered to 536870912 while VmData stays the same, Room gives 0, which is right because no further data mapping would be granted.

With an unlimited RLIMIT_DATA the new branch does nothing, and a missing VmData line also leaves the reading alone. Kernels before 4.7 apply this limit to the brk heap but not to mmap, so there the figure can be too low. I accept that cautious error and state it in the comment. A test should lower the soft RLIMIT_DATA with setrlimit to slightly above the current VmData, check the source and that bytes does not exceed the limit, and then restore the old value.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much more memory the process can take by starting from the largest 64-bit value
  * and letting each limit found lower it. AvailableMemory asks /proc/meminfo, then the cgroups,
- * then the address-space limit, and Take keeps the smallest figure with its source. A file that is
- * absent or does not parse leaves the reading as it was. An override stored for the calling thread
- * bypasses all of this.
+ * then the address-space limit, then the data-segment limit, and Take keeps the smallest figure
+ * with its source. A file that is absent or does not parse leaves the reading as it was. An
+ * override stored for the calling thread bypasses all of this.
  */
 #include "util/MemoryAvailable.h"
 
@@ -145,6 +145,12 @@
 		if( getrlimit( RLIMIT_AS , &limit )==0 && limit.rlim_cur!=RLIM_INFINITY && ReadText( "/proc/self/status" , text ) )
 			if( const std::optional< uint64_t > size = MemoryFiles::ParseVmSize( text ) )
 				Take( reading , MemoryFiles::Room( static_cast< uint64_t >( limit.rlim_cur ) , *size ) , "address-space limit" );
+		// RLIMIT_DATA caps the private writable mappings, which hold the heap. The kernel counts
+		// them in VmData, so that is what has to be subtracted here. Kernels before 4.7 apply the
+		// limit to the brk heap but not to mmap, so there the figure can come out too low.
+		if( getrlimit( RLIMIT_DATA , &limit )==0 && limit.rlim_cur!=RLIM_INFINITY && ReadText( "/proc/self/status" , text ) )
+			if( const std::optional< uint64_t > data = KilobyteField( text , "VmData" ) )
+				Take( reading , MemoryFiles::Room( static_cast< uint64_t >( limit.rlim_cur ) , *data ) , "data-segment limit" );
 		return reading;
 	}
 
